A folder can be allowed before it exists, but that only works when no symbolic link stands in its path. If a parent folder is a link, or the folder itself is a link whose target is still missing, only the name as given is kept. Files are judged by their canonical path, so once the folder is made its files are refused. Allowing such a folder should also cover the place where it will really be, so that its files are served without allowing it again. `folders()` may then list that second path. Folders that exist already must behave as before.

`DirScope::allow` collects the forms under which a folder is kept. The first is `lexically_normal_path(path)`, which works by name and follows no link. The second is the result of `canonical_path(path)`, but it is pushed only when the variant holds index 0, that is, when `realpath` succeeds. For a folder that does not exist yet `realpath` fails, so the folder is kept under its given name alone, and `allow` still returns `std::nullopt` as if all were well.

That would be enough if requests were compared by name, but the class promises something else: a requested path that exists is judged by its canonical form, with links followed. The two sides therefore disagree as soon as a link stands in the folder's path. The folder is remembered by its name through the link, while each file in it is later compared by the path behind the link. Nothing recomputes the folder's forms when the folder appears, so the mismatch lasts until somebody calls `allow` again.

Take `/x/link` as a link to `/x/data`, and call `allow("/x/link/later")` before `later` exists. Today `forms` holds only `/x/link/later`. Once the folder is made, a file in it has the canonical path `/x/data/later/a.jpg`, which does not continue `/x/link/later`, so it is refused. With the change, `forms` also receives `/x/data/later`, and the same file is inside the scope.

The second case is a folder that is itself a link to something missing. Suppose `/x/soon` is a link with the relative target `store/pics`, and `/x/store` does not exist. `realpath` fails here too, and today only `/x/soon` is kept. Resolving the parent folder and appending the last name would not help, because it gives `/x/soon` again. The link has to be read even though its target is absent, and the result should then be `/x/store/pics`. This is why I do not settle for calling `canonical_path` on shorter and shorter prefixes.

Instead I walk the path one name at a time in a file-local function, `future_path`. It calls `readlink` on what has been followed so far. If the name is a link, its target is put in front of the names still to come, starting again from the root for an absolute target and from the parent for a relative one. `EINVAL` means that the name exists and is no link, so the walk goes on. `ENOENT` means that the existing part ends there, and the remaining names are appended as they are.

Another way would be to recompute the canonical forms of the folders at each request. I prefer not to, because the set of folders would then change its meaning between two requests without any call to `allow`, and each request would pay for resolving all the folders. Working out the form once, at the moment of `allow`, is also what already happens for a folder that exists.

The handling of `..` needs care. In the given form it is resolved by name, but `realpath` applies it after following the links before it. `future_path` takes the path as given and does the same, so a missing folder gets the form that `realpath` would produce after the folder is made. When `..` comes after a missing name there is no sound answer, and the function returns nothing. For `/x/gone/../later` with `gone` absent, the folder is then kept only as `/x/later`, exactly as today.

Other failures also leave the present result in place. Links that lead round in a circle stop after 40 have been followed, and an error such as `ENOTDIR` or `EACCES` ends the walk with nothing. In these cases `allow` still succeeds with the given form alone, which matches its contract of refusing only empty, relative or NUL-holding paths. If no link is involved, the new form equals the first one, and the existing `std::find` check keeps it from being stored twice.

The walk needs to cut a path into names, and `lexically_normal_path` already does that with its own indices. I move the cutting into a small helper, `take_name`, which both functions use, so that there is one rule for where a name ends. The result of `lexically_normal_path` does not change: empty names and `.` are still skipped, and `..` still drops the previous name. The helper must treat a missing slash separately, because adding one to `npos` would wrap to zero and the loop would never end.

Tests should allow a missing folder below a link, create it with a file, and expect `resolve_inside` to return the file's canonical path. The same check belongs to a link whose target is created afterwards, once with a relative and once with an absolute target. A missing folder without links should still give one entry in `folders()`, while one below a link, or one that is itself a link to a missing target, now gives two, which is the only difference in that list. A circular link should be accepted and kept under its given name alone.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace shell {
+
+// Takes the first name off `rest`, with the "/" that ends it; the name is
+// empty where `rest` starts with a "/".
+static std::string take_name(std::string& rest) {
+    const std::size_t j = rest.find('/');
+    std::string name = rest.substr(0, j);
+    rest.erase(0, j == std::string::npos ? j : j + 1);
+    return name;
+}
 
 std::variant<std::string, std::string> canonical_path(const std::string& path) {
     if (path.empty()) return std::variant<std::string, std::string>(std::in_place_index<1>, os::error_text(ENOENT));
@@ -34,20 +43,52 @@
 
 std::string lexically_normal_path(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
+    std::string rest = path;
+    while (!rest.empty()) {
+        const std::string part = take_name(rest);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out;
     for (const auto& p : parts) out += "/" + p;
+    return out.empty() ? "/" : out;
+}
+
+// Where a folder that does not exist yet will be once it is made: links are
+// followed, one whose target is missing too, and the missing names are kept.
+// Nothing when that cannot be told.
+static std::optional<std::string> future_path(const std::string& path) {
+    std::string rest = path;
+    std::string out;  // what is followed so far; "" stands for "/"
+    bool missing = false;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = take_name(rest);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (missing) return std::nullopt;
+            if (!out.empty()) out.erase(out.rfind('/'));
+            continue;
+        }
+        const std::string parent = out;
+        out += "/" + name;
+        if (missing) continue;
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(out.c_str(), buf, sizeof buf);
+        if (n >= 0) {
+            if (++links > 40) return std::nullopt;  // links that lead in a circle
+            const std::string target(buf, static_cast<std::size_t>(n));
+            out = target[0] == '/' ? std::string() : parent;
+            rest = target + "/" + rest;
+        } else if (errno == ENOENT) {
+            missing = true;
+        } else if (errno != EINVAL) {  // EINVAL: it exists and is no link
+            return std::nullopt;
+        }
+    }
     return out.empty() ? "/" : out;
 }
 
@@ -56,10 +97,12 @@
     if (path.find('\0') != std::string::npos) return std::string("chemin invalide");
     if (path[0] != '/') return "chemin relatif refusé : " + path;
     // The folder as given (its characters literal, "." and ".." resolved by
-    // name) and, when it exists, its canonical form with links followed.
+    // name) and its canonical form with links followed; for a folder that does
+    // not exist yet, the form it will have once made, when that can be told.
     std::vector<std::string> forms{lexically_normal_path(path)};
     auto canon = canonical_path(path);
     if (canon.index() == 0) forms.push_back(std::get<0>(canon));
+    else if (auto later = future_path(path)) forms.push_back(*later);
     std::lock_guard<std::mutex> lk(m_);
     for (const auto& f : forms)
         if (std::find(folders_.begin(), folders_.end(), f) == folders_.end()) folders_.push_back(f);
